The cases for a reader that can't be opened each spell out the whole log from reader 1's GetService call on, including the calls that still succeed, and they all repeat the same start of the held-objects text. The log of the next scan writes the same successful opening out again for reader 0. What distinguishes one case from the next is therefore hard to see, and a change to one logged call has to be made in several places. State the successful opening and the common held objects once, so that each case shows just what is particular to it. Every expectation must stay exactly as strict as it is.

Each entry of kFailures carries two complete texts: lastCalls, the expected log from reader 1's GetService call to the end, and held, the expected result of heldObjects(). Because the cases go one step further into the opening each time, every entry after "Service" starts with the successful lines of the entry before it. The part that matters, the call that fails, sits at the bottom of a block that mostly repeats its neighbour.

The five lastCalls texts have 18 log lines together, and 10 of those describe calls that succeed. The line that ends in "= service 1" occurs in four cases, the successful path query in three, and the line that ends in "= entry 1" in two. The third test then writes the same five-call sequence for reader 0, this time with every call successful. If the fake ever notes IORegistryEntryGetPath differently, a maintainer has to correct the same successful line in four texts, besides the failing ones.

The held texts have the same problem. All five begin with the manager, the set and the open device 0, because reader 0 is opened before the scan reaches reader 1. Only "Device" and "Permission" add anything: entry 1 in both, and device 1 in the latter. A reader has to compare the strings character by character to find that out.

I want one function, openingCalls(), that returns the log of a successful opening for a given reader number, cut after a given number of steps. Each Failure then holds stepsBefore, the number of calls that still succeed, and failingCalls, the log from the first failure on. The expected text is the concatenation of the two. The step numbers run from 0 to 4 down the table, which shows directly what the comment above it says about each case getting one step further.

For "Device", lastCalls is at present four lines: the successful service, path and entry calls, then "IOHIDDeviceCreate(default, entry 1) = null". With the new fields the entry says 3 and that last line. openingCalls(1, 3) yields the same three successful lines with reader number 1 in them, so the string given to EXPECT_EQ is identical. The expected held text is the common start followed by "entry 1\n", which is again what the entry holds now.

"Service" is the case that could tempt me into a cleverer scheme, so I check it separately. There the first call already returns null, yet two more calls follow: the path query on null, and FromPath with an empty path. Here stepsBefore is 0, openingCalls(1, 0) returns an empty string, and the three failing lines stay written out in full. "Path" works the same way with one successful step and two lines after it.

I considered deriving the failing line as well, by taking the successful line at the failing step and replacing its result with null or error. That works for "Entry", "Device" and "Permission", but not for "Service" and "Path", where the failure changes the arguments of later calls too. The table would need exceptions for those two, and a test that computes the interesting part of its expectation is harder to trust. The text of a failure therefore stays literal, and only the successful prefix is generated.

For the held objects I also decide against computing them from stepsBefore, although entry 1 appears from three steps on and device 1 from four. What a failed scan leaves held is a fact that this test exists to record, so it should be written in the table. The new field heldOfReader names only what belongs to reader 1, and it has a default member initializer, so the first three entries can leave it out. FakeHidDevice initialises its path member in the same way. The common start moves into the expectation itself.

The next-scan test benefits from the same function. Its expected log keeps the matching, set and property calls as they are, then takes openingCalls(0) with its default of all five steps, and then continues with the release of the entry and the set. For reader 0 the last generated line is "IOHIDDeviceOpen(device 0, 0) = success", where the first 0 is the reader number and the second is the options argument. Only the first of them may come from the parameter, so the second stays a literal in the function.

Sharing the sequence could weaken the tests only if the shared text were compared with itself, and that doesn't happen. Every generated string is still compared with what takeCalls() returns, so a wrong line in openingCalls() makes a test fail. The first four lines are checked with reader 1 in "Permission", and all five with reader 0 in the next-scan test. The comparison remains an exact one on the rest of the log, so an extra call after the failure, such as an attempt on reader 2 or a release, still breaks it.

The step count needs a bound, because the function indexes an array of five strings. I give that array its size through kOpeningSteps and use the same constant as the default argument, so the two can't drift apart. The table's largest value is 4, which is below it. "Permission" must not be 5, since its open call is the one that fails and its text ends in "= error".

Nothing changes in the library or in the set of tests: the case names, the lambdas that break the reader and the order of the entries all stay. The one difference that someone running the tests could notice is in a failure message, where gtest prints the source text of the compared expressions, and that text now names the new fields. The new behaviour needs no test of its own, because the existing expectations pin down the same strings as before.

@@ -6,13 +6,33 @@
 
 namespace {
 
-// One way to break reader 1. lastCalls is the expected log from reader 1's GetService call to the
-// end, and held is what stays held after the scan.
+// How many calls it takes to open a reader.
+constexpr std::size_t kOpeningSteps = 5;
+
+// The log of the first steps of opening a reader, each of them successful.
+std::string openingCalls(int reader, std::size_t steps = kOpeningSteps) {
+    const std::string n = std::to_string(reader);
+    const std::string calls[kOpeningSteps] = {
+        "IOHIDDeviceGetService(listed " + n + ") = service " + n + "\n",
+        "IORegistryEntryGetPath(service " + n + ", IOService) = IOService:/port " + n + "\n",
+        "IORegistryEntryFromPath(0, IOService:/port " + n + ") = entry " + n + "\n",
+        "IOHIDDeviceCreate(default, entry " + n + ") = device " + n + "\n",
+        "IOHIDDeviceOpen(device " + n + ", 0) = success\n",
+    };
+    std::string log;
+    for (std::size_t step = 0; step < steps; ++step)
+        log += calls[step];
+    return log;
+}
+
+// One way to break reader 1. The expected log from its GetService call to the end is that of the
+// steps before the failure, then failingCalls.
 struct Failure {
     const char* name;
     void (*breakReader)(FakeHidDevice&);
-    const char* lastCalls; // from the broken reader's service on
-    const char* held;
+    std::size_t stepsBefore;       // how many steps of the opening still succeed
+    const char* failingCalls;      // from the first failure on
+    std::string heldOfReader = {}; // what of reader 1 stays held after the scan
 };
 
 // gtest prints a parameter by its name.
@@ -22,39 +42,21 @@
 // the path query still runs on null and FromPath gets an empty path. From "Device" on entry 1
 // stays held, and in "Permission" device 1 does too.
 const Failure kFailures[] = {
-    {"Service", [](FakeHidDevice& reader) { reader.hasService = false; },
+    {"Service", [](FakeHidDevice& reader) { reader.hasService = false; }, 0,
      R"(IOHIDDeviceGetService(listed 1) = null
 IORegistryEntryGetPath(null, IOService) = error
 IORegistryEntryFromPath(0, ) = null
-)",
-     "manager open\nset\ndevice 0 open\n"},
-    {"Path", [](FakeHidDevice& reader) { reader.path.clear(); },
-     R"(IOHIDDeviceGetService(listed 1) = service 1
-IORegistryEntryGetPath(service 1, IOService) = error
+)"},
+    {"Path", [](FakeHidDevice& reader) { reader.path.clear(); }, 1,
+     R"(IORegistryEntryGetPath(service 1, IOService) = error
 IORegistryEntryFromPath(0, ) = null
-)",
-     "manager open\nset\ndevice 0 open\n"},
-    {"Entry", [](FakeHidDevice& reader) { reader.hasEntry = false; },
-     R"(IOHIDDeviceGetService(listed 1) = service 1
-IORegistryEntryGetPath(service 1, IOService) = IOService:/port 1
-IORegistryEntryFromPath(0, IOService:/port 1) = null
-)",
-     "manager open\nset\ndevice 0 open\n"},
-    {"Device", [](FakeHidDevice& reader) { reader.canBeCreated = false; },
-     R"(IOHIDDeviceGetService(listed 1) = service 1
-IORegistryEntryGetPath(service 1, IOService) = IOService:/port 1
-IORegistryEntryFromPath(0, IOService:/port 1) = entry 1
-IOHIDDeviceCreate(default, entry 1) = null
-)",
-     "manager open\nset\ndevice 0 open\nentry 1\n"},
-    {"Permission", [](FakeHidDevice& reader) { reader.canBeOpened = false; },
-     R"(IOHIDDeviceGetService(listed 1) = service 1
-IORegistryEntryGetPath(service 1, IOService) = IOService:/port 1
-IORegistryEntryFromPath(0, IOService:/port 1) = entry 1
-IOHIDDeviceCreate(default, entry 1) = device 1
-IOHIDDeviceOpen(device 1, 0) = error
-)",
-     "manager open\nset\ndevice 0 open\nentry 1\ndevice 1\n"},
+)"},
+    {"Entry", [](FakeHidDevice& reader) { reader.hasEntry = false; }, 2,
+     "IORegistryEntryFromPath(0, IOService:/port 1) = null\n"},
+    {"Device", [](FakeHidDevice& reader) { reader.canBeCreated = false; }, 3,
+     "IOHIDDeviceCreate(default, entry 1) = null\n", "entry 1\n"},
+    {"Permission", [](FakeHidDevice& reader) { reader.canBeOpened = false; }, 4,
+     "IOHIDDeviceOpen(device 1, 0) = error\n", "entry 1\ndevice 1\n"},
 };
 
 class AReaderWithout : public IokitTest, public ::testing::WithParamInterface<Failure> {
@@ -77,8 +79,9 @@
     const std::string calls = takeCalls();
     const std::size_t broken = calls.find("IOHIDDeviceGetService(listed 1)");
     ASSERT_NE(broken, std::string::npos);
-    EXPECT_EQ(calls.substr(broken), GetParam().lastCalls);
-    EXPECT_EQ(heldObjects(), GetParam().held);
+    EXPECT_EQ(calls.substr(broken),
+              openingCalls(1, GetParam().stepsBefore) + GetParam().failingCalls);
+    EXPECT_EQ(heldObjects(), "manager open\nset\ndevice 0 open\n" + GetParam().heldOfReader);
 }
 
 // Although the scan returned 0, reader 0 stays in slot 0 and slot 1 holds no handle.
@@ -104,12 +107,7 @@
 CFNumberGetValue(number 23102, SInt32)
 IOHIDDeviceGetProperty(listed 0, ProductID) = number 40227
 CFNumberGetValue(number 40227, SInt32)
-IOHIDDeviceGetService(listed 0) = service 0
-IORegistryEntryGetPath(service 0, IOService) = IOService:/port 0
-IORegistryEntryFromPath(0, IOService:/port 0) = entry 0
-IOHIDDeviceCreate(default, entry 0) = device 0
-IOHIDDeviceOpen(device 0, 0) = success
-IOObjectRelease(entry 0)
+)" + openingCalls(0) + R"(IOObjectRelease(entry 0)
 CFRelease(set)
 )");
 }
